The regression tests do not check when AutoUpdate recalculates. For the linear regression component, a changed Constant should refit at once, while a new Y should only mark the results stale until Recalc. For ordinal logistic regression, switching AutoUpdate on should compute nothing until a scalar input changes. Please cover these rules, so that a setter that refits too early or too late is caught.

The cases next to both places get their results by calling Recalc themselves: the failed-computation case calls m.Recalc() right after FourPointLine(m), and the logistic case calls l.Recalc() after changing AutoInitEstimates. That pins the numbers but says nothing about which setter starts a computation. The components do have rules for this. Under AutoUpdate a changed scalar input recalculates, a data setter only sets Dirty, and TQrmLogistReg overrides SetAutoUpdate so that it stores the flag and nothing more. Each is a deliberate distinction that a tidy-up of the shared setters could easily lose.

For the linear component I use the four-point line, because its answers are already known. Switching AutoUpdate on gives the coefficients 0.15 and 1.94. SetConstant(false) must then leave the single coefficient 1.99, which is 59.7 / 30 from the sums of x·y and x². If the setter failed to recalculate, B would still hold the two earlier values, so comparing it with a one-element vector catches that. Next, SetY receives the doubled response 4.2, 7.8, 12.4, 15.6. Dirty must become true while B stays at 1.99, and only the explicit Recalc moves it to 119.4 / 30 = 3.98. A data setter that recalculated would show 3.98 too early and leave Dirty false.

I double the response instead of using a tidy 2, 4, 6, 8. Those values lie exactly on a line through the origin, so the residual variance would be zero or only rounding noise, and the F statistic would probably divide by it. The doubled data keep ordinary residuals, and the expected coefficient follows from linearity without a new reference run. I check 3.98 with a relative tolerance of 1e-12, which leaves room for rounding.

For the logistic component, I set the tolerance to 1e-12 first, then switch AutoUpdate on. At that point the flag must read true, Computed() must be false and BStdDev must still be empty. I use Computed() and not Dirty because Dirty reports changed inputs, whereas the question here is whether any fit has finished. The trigger is SetMaxIteration(200): the declared default is 100, so this is certainly a change, and a setter given an unchanged value does not recalculate. Raising the limit also cannot cut the fit short. Afterwards Computed() is true, Dirty is false, and B matches 1.1468571277861660278 within 1e-8, the value and tolerance that the neighbouring case already uses.

Two separate cases seem better than one loop over the components, since the linear one recalculates when AutoUpdate is switched on and the logistic one must not. The linear case belongs beside the failed-recalculation case, which also looks at stale results, and the logistic one follows the fit whose coefficient it reuses. No component behaviour changes, and the new cases need no further helper or include.

@@ -178,6 +178,29 @@
   EXPECT_FALSE(m.ValidSystem());
 }
 
+// Under AutoUpdate a changed switch recalculates at once; new data only mark
+// the results stale.
+TEST(StatMulLinReg, AutoUpdateRecalculatesForSwitchesAndNotForData) {
+  TQrmMulLinReg m;
+  FourPointLine(m);
+  m.SetAutoUpdate(true);
+  EXPECT_REL(m.RegressResult().B(), (std::vector<double>{0.15000000000000124, 1.93999999999999972}),
+             1e-12)
+      << "B";
+  m.SetConstant(false);
+  EXPECT_FALSE(m.Dirty());
+  EXPECT_REL(m.RegressResult().B(), (std::vector<double>{1.99}), 1e-12) << "B without constant";
+
+  TVec y;
+  y.SetIt(false, {4.2, 7.8, 12.4, 15.6});  // twice the response: twice the slope
+  m.SetY(y);
+  EXPECT_TRUE(m.Dirty());
+  EXPECT_REL(m.RegressResult().B(), (std::vector<double>{1.99}), 1e-12) << "B before Recalc";
+  m.Recalc();
+  EXPECT_FALSE(m.Dirty());
+  EXPECT_REL(m.RegressResult().B(), (std::vector<double>{3.98}), 1e-12) << "B of the new data";
+}
+
 // A failing computation keeps the results of the last successful one.
 TEST(StatMulLinReg, AFailedRecalcKeepsTheLastResults) {
   TQrmMulLinReg m;
@@ -483,6 +506,22 @@
   EXPECT_REL(l.B(), (std::vector<double>{1.1468571277861660278}), 1e-8) << "B from its own start";
 }
 
+// Switching AutoUpdate on only stores the switch here; the next scalar input
+// that changes runs the fit.
+TEST(StatLogistReg, AutoUpdateWaitsForAChangedInput) {
+  TQrmLogistReg l;
+  OrdinalData(l);
+  l.SetTolerance(1e-12);
+  l.SetAutoUpdate(true);
+  EXPECT_TRUE(l.AutoUpdate());
+  EXPECT_FALSE(l.Computed());
+  EXPECT_EQ(0, l.BStdDev().Length());
+  l.SetMaxIteration(200);
+  EXPECT_TRUE(l.Computed());
+  EXPECT_FALSE(l.Dirty());
+  EXPECT_REL(l.B(), (std::vector<double>{1.1468571277861660278}), 1e-8) << "B by AutoUpdate";
+}
+
 // Without AutoInitEstimates the start values must fit the model; the fit
 // refuses them before reading past them, and nothing is changed.
 TEST(StatLogistReg, StartValuesOfTheWrongLengthRaise) {
